The phone-look tests check most looks in a single situation, so a regression next to that situation goes unnoticed. The action sheet is judged over a white page with two choices and is not followed through its dismissal. Buttons are tested with oversized pictures but not with pictures that fit. The status bar table covers four style and page pairs and counts one ink, and the rising-screen test stops before the screen rests. The keyboard test covers a lifted form, but not its return or a field that needs no lift. Please cover these neighbouring situations, keeping the existing checks.

The tests in this fixture draw a window and judge the picture by frames and by counts of matching pixels. That method is sound, but several looks are tested at one point only. I want the neighbouring situations covered too: other pages, other numbers of choices, and the state after something goes away. The renderer stays as it is, so each new expectation has to follow from the existing checks or from what the kit's headers promise.

The action sheet test shows the gap clearly. It opens a sheet with two choices over a white page and compares the area above it with kLookDimmed, a fixed grey of 153. That constant is right only for a white page. A panel that let some of the page through could be tuned to look right over white and still be wrong over a coloured page, and the test would not notice.

I therefore compute the dimmed colour from the page, at 60 per cent of each channel. White still gives 153, so the old check keeps its value and its tolerance of 3. The tab tint, 78, 146, 227, gives about 47, 88, 136. The panel must still be within 2 of kLookPanel over that blue page, which is a much harder test of its opacity than a white page is. This assumes that the panel is opaque and that the dimming is black, which the existing numbers make very probable.

The sheet's checks become a member function of the fixture that takes the page and the choices. A table inside one test would also work, but each round would have to take the previous sheet down first, or two dimmings would lie on top of each other. Separate tests get a fresh driver each, and a failure names its situation. The button count becomes the number of choices plus one, which is still 3 for the original two choices.

With one, two and four choices available, the order of the buttons is worth checking as well. ActionSheet documents that the cancel button follows the other choices when the sheet is made, so its index equals the number of choices. On screen, each button's middle must lie above the top of the next button. I compare a middle with a top rather than two touching edges, because a separator could make neighbours overlap by a fraction of a point, and that would not be a fault.

Dismissal needs its own test. I read one point on the panel and one well above the sheet, first while the sheet is up and then after dismissWithClickedButtonIndex without animation. The first reading gives the panel and the dimmed page, and the second must give the plain page at both points. Without the first reading, the test could pass on points that the sheet never covered.

For buttons, the present cases are a 30-point picture in a 13-point square and a 40-point picture in a height of 20. Both need squeezing, so a layout that stretched every picture to the button's content would satisfy the bare case, where the image view must equal the frame. The missing counterpart is a picture that fits. A 16-point picture at scale 2 is 32 by 32 pixels, so about 1024 red pixels should appear, whether the button is bare or has a title.

I allow 70 pixels either way on that count, because the titled button centres the picture and the title as a group. The text's width can put the picture at a fraction of a pixel, and the blended columns at its sides then fall outside the colour tolerance. The frames are still checked closely: 16 points each way within 0.01, the picture before the title, and the group centred within a point. The code that builds a red picture at scale 2 moves into a function that both button tests use.

In the status bar tests, the predicates for white and black are written out again in each test. The table test also counts only the expected ink, because a page such as white(0.94), about 240 per channel, itself passes as white. That caution is right for such a page but too broad for the tab tint, whose red of 78 matches neither predicate. A shared function can ask whether the page matches the other predicate, and count the other ink whenever it does not.

That function keeps the limit of more than 100 pixels over the whole bar. It adds that the time has ink, that there is ink outside the time's area, and that none of the expected ink appears in the strip just below the bar. Take light content on the tab tint: today the table accepts any picture with enough white in the bar, whereas afterwards a stray black glyph or white drawn below the bar fails too. The first status bar test keeps its zero count of the opposite colour, since the tint lets the function make it.

The new pairs in the table stay close to established ground. Light content must already turn dark on white(0.94), so it should on white as well. Dark content on the tab tint stays dark when a screen asks for it, and the same style coming from the application should give the same result. I avoid mid-tones near the point where the colour changes, because no existing check states where that point lies.

The rising-screen loop judges frames only up to the end of the motion. I let the clock pass twice the duration and judge the bar at rest over white, then dismiss without animation and expect light content again on the grey of 60. A falling screen would be a natural case too, but it depends on how cover behaves for a dismissal, which I would have to check first, so I leave the animated fall alone.

The keyboard test uses a field at 560 and requires a lift of more than 100. It proves that the status bar stays clear, but a form that remained lifted would pass. I move the form into a helper that takes the field's top, so the same layout serves a field at 120, where the lift should be zero. In both the return and the no-lift case, red must end and blue must begin within half a point of 64. At two pixels to the point the nearest pixel centres are 63.75 and 64.25, so half a point accepts the right edge and rejects a shift of one point.

I look only at the top 90 points for that edge, because the field at 120 lies over the blue content and its caret could disturb the colours there. The form is also checked before the field is focused in the return test, so a wrong starting position is not mistaken for a failed return. The new tests still have to be run against the program, above all the dismissal and the keyboard's return, where I rely on the behaviour that the class interfaces describe.

@@ -45,13 +45,52 @@
 // test to test, so the fixture puts it back after each one.
 constexpr Color kLookTabTint = Color::rgb(78, 146, 227);
 constexpr Color kLookTabGrey = Color::rgb(146, 146, 146);
-// 153 is 255 times 0.6: a white page left at 60 per cent of its brightness.
-constexpr Color kLookDimmed = Color::rgb(153, 153, 153);
 constexpr Color kLookPanel = Color::white(0.97);
+
+// What a sheet's dimming leaves of a page: 60 per cent of its brightness, so 153 of white's 255.
+constexpr Color dimmed(const Color& page) { return Color(page.red() * 0.6, page.green() * 0.6, page.blue() * 0.6); }
 
 // One channel below 200 is enough, so black and the tab tint (red 78) both count as ink, while
 // white and very light greys do not.
 bool isTabTitleInk(const Color& c) { return c.red255() < 200 || c.green255() < 200 || c.blue255() < 200; }
+
+// The two colours of the status bar's content. The tab tint matches neither, its red of 78 being
+// too high for black and too low for white.
+bool isWhiteInk(const Color& c) { return c.red255() > 230 && c.green255() > 230 && c.blue255() > 230; }
+bool isBlackInk(const Color& c) { return c.red255() < 40 && c.green255() < 40 && c.blue255() < 40; }
+bool isReddish(const Color& c) { return c.red255() > 180 && c.green255() < 60 && c.blue255() < 60; }
+bool isBluish(const Color& c) { return c.blue255() > 180 && c.red255() < 60 && c.green255() < 60; }
+
+Rect statusBarArea() { return Rect(0, 0, 375, StatusBarPainter::kHeight); }
+// The time, at the middle of the bar, clear of the signal and the battery.
+Rect statusBarTimeArea() { return Rect(150, 0, 75, StatusBarPainter::kHeight); }
+
+// Expects the bar's content over a plain page in white or in black: the time, something beside it,
+// and nothing below the bar.
+void expectStatusBarInk(const Canvas& canvas, const Color& page, bool whiteInk, const char* what) {
+  const auto expected = whiteInk ? isWhiteInk : isBlackInk;
+  const auto other = whiteInk ? isBlackInk : isWhiteInk;
+  const Rect bar = statusBarArea();
+  const int all = findPixels(canvas, bar, expected).count;
+  const int time = findPixels(canvas, statusBarTimeArea(), expected).count;
+  EXPECT_GT(all, 100) << what;
+  EXPECT_GT(time, 20) << what << ": the time";
+  EXPECT_GT(all, time) << what << ": the signal and the battery";
+  const Rect below(0, bar.maxY(), bar.width(), bar.height());
+  EXPECT_EQ(findPixels(canvas, below, expected).count, 0) << what << ": below the bar";
+  // A page may pass for the other colour itself: white(0.94) is about 240 and counts as white, and
+  // white(0.1) is about 26 and counts as black. On any other page that colour must be missing.
+  if (!other(page)) {
+    EXPECT_EQ(findPixels(canvas, bar, other).count, 0) << what << ": the other colour";
+  }
+}
+
+// A red square of `side` points. The pixels are wrapped again with a scale of 2, so 60 pixels make
+// a picture of 30 points; without that scale its size in points would not be `side`.
+std::shared_ptr<Image> redPicture(double side) {
+  const int pixels = static_cast<int>(side * 2);
+  return std::make_shared<Image>(pixels, pixels, Image::filled(pixels, pixels, 255, 0, 0)->rgba(), 2.0);
+}
 
 class PhoneLookTest : public ::testing::Test {
  protected:
@@ -75,6 +114,30 @@
     screen->view()->setBackgroundColor(background);
     driver_.show(screen);
     return screen;
+  }
+
+  // Shows a sheet with a title and a cancel button over a plain page, and lets it come in.
+  std::shared_ptr<ActionSheet> showSheet(Color page, const std::vector<std::string>& choices) {
+    showPage(page);
+    auto sheet = std::make_shared<ActionSheet>(std::string("选择等级"), std::weak_ptr<ActionSheetDelegate>(),
+                                               std::string("取消"), std::nullopt, choices);
+    sheet->showInView(driver_.window().subviews().front());
+    driver_.advance(ScreenTransition::kAlertDuration);
+    return sheet;
+  }
+  void expectSheetTitleOnPanel(Color page, const std::vector<std::string>& choices);
+
+  // Shows a red bar down to 64 points, blue content below it and a field at `fieldTop`.
+  std::shared_ptr<TextField> showForm(double fieldTop) {
+    auto screen = showPage(Color::whiteColor());
+    auto bar = std::make_shared<View>(Rect(0, 0, 375, 64));
+    bar->setBackgroundColor(Color::redColor());
+    auto content = std::make_shared<View>(Rect(0, 64, 375, 400));
+    content->setBackgroundColor(Color::blueColor());
+    auto field = std::make_shared<TextField>(Rect(20, fieldTop, 335, 30));
+    for (const auto& view : {bar, content, std::static_pointer_cast<View>(field)}) screen->view()->addSubview(view);
+    driver_.pump();
+    return field;
   }
 
   test::ScreenDriver driver_;
@@ -157,19 +220,18 @@
 
 // --- Action sheet ------------------------------------------------------------------------------
 
-TEST_F(PhoneLookTest, AnActionSheetsTitleSitsOnItsLightPanelAboveItsButtons) {
-  showPage(Color::whiteColor());
-  auto sheet = std::make_shared<ActionSheet>(std::string("选择等级"), std::weak_ptr<ActionSheetDelegate>(),
-                                             std::string("取消"), std::nullopt,
-                                             std::vector<std::string>{"一级代理", "二级代理"});
-  sheet->showInView(driver_.window().subviews().front());
-  driver_.advance(ScreenTransition::kAlertDuration);  // once it has come in
+void PhoneLookTest::expectSheetTitleOnPanel(Color page, const std::vector<std::string>& choices) {
+  auto sheet = showSheet(page, choices);
   const Canvas canvas = picture();
 
   const auto& buttons = sheet->buttons();
-  // The cancel title and the two choices make three buttons; the sheet's title is a label and adds
-  // none.
-  ASSERT_EQ(buttons.size(), 3u);
+  // The choices and the cancel title make the buttons; the sheet's title is a label and adds none.
+  ASSERT_EQ(buttons.size(), choices.size() + 1);
+  EXPECT_EQ(sheet->cancelButtonIndex(), static_cast<long>(choices.size()));
+  // They run down the sheet in the order of their indices, so the cancel button is the lowest.
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_LT(inWindow(*buttons[i - 1]).midY(), inWindow(*buttons[i]).minY()) << i;
+  }
   const Rect first = inWindow(*buttons[0]);
   auto titleLabel = std::dynamic_pointer_cast<Label>(driver_.find("选择等级"));
   // The cast gives null if the text is not found or belongs to something other than a label, so
@@ -180,17 +242,49 @@
   // Around the title the sheet's own panel, light; above the sheet the dimmed screen.
   for (const Point at : {Point{first.minX() + 6, title.midY()}, Point{first.midX(), title.minY() - 8},
                          Point{first.maxX() - 6, first.minY() - 4}}) {
-    // The panel is about 247 and the plain page 255, so a tolerance of 2 tells the panel from a
+    // The panel is about 247 and a white page 255, so a tolerance of 2 tells the panel even from a
     // white page showing through.
     EXPECT_TRUE(near(canvas.colorAt(at), kLookPanel, 2)) << at.x << "," << at.y;
   }
-  EXPECT_TRUE(near(canvas.colorAt({first.midX(), title.minY() - 30}), kLookDimmed, 3));
+  EXPECT_TRUE(near(canvas.colorAt({first.midX(), title.minY() - 30}), dimmed(page), 3));
   // Grey text that reads on the panel: its darkest strokes at least 3:1 against it.
   const auto strokes = findPixels(canvas, title, [](const Color& c) { return c.red255() < 150; });
   EXPECT_GT(strokes.count, 40);
   EXPECT_NEAR(strokes.middle().x, first.midX(), 3);
   // The separator between the title and the first choice.
   EXPECT_FALSE(near(canvas.colorAt({first.midX(), first.minY() - 0.25}), kLookPanel, 10));
+}
+
+TEST_F(PhoneLookTest, AnActionSheetsTitleSitsOnItsLightPanelAboveItsButtons) {
+  expectSheetTitleOnPanel(Color::whiteColor(), {"一级代理", "二级代理"});
+}
+
+TEST_F(PhoneLookTest, AnActionSheetsPanelStaysLightOverAColouredPage) {
+  expectSheetTitleOnPanel(kLookTabTint, {"一级代理", "二级代理"});
+}
+
+TEST_F(PhoneLookTest, AnActionSheetWithOneChoiceKeepsItsTitleOnThePanel) {
+  expectSheetTitleOnPanel(Color::whiteColor(), {"一级代理"});
+}
+
+TEST_F(PhoneLookTest, AnActionSheetWithFourChoicesKeepsItsTitleOnThePanel) {
+  expectSheetTitleOnPanel(Color::whiteColor(), {"一级代理", "二级代理", "三级代理", "四级代理"});
+}
+
+TEST_F(PhoneLookTest, ADismissedActionSheetLeavesThePageAsItWas) {
+  auto sheet = showSheet(kLookTabTint, {"一级代理", "二级代理"});
+  const Rect first = inWindow(*sheet->buttons().front());
+  const Point onPanel{first.maxX() - 6, first.minY() - 4};
+  const Point aboveSheet{first.midX(), 100};
+  const Canvas shown = picture();
+  EXPECT_TRUE(near(shown.colorAt(onPanel), kLookPanel, 2));
+  EXPECT_TRUE(near(shown.colorAt(aboveSheet), dimmed(kLookTabTint), 3));
+
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  driver_.pump();
+  const Canvas after = picture();
+  EXPECT_TRUE(near(after.colorAt(onPanel), kLookTabTint, 2)) << "no panel left";
+  EXPECT_TRUE(near(after.colorAt(aboveSheet), kLookTabTint, 2)) << "no dimming left";
 }
 
 // --- Button with a larger picture ------------------------------------------------------------
@@ -208,10 +302,7 @@
   std::vector<std::shared_ptr<Button>> buttons;
   for (const auto& c : cases) {
     auto button = std::make_shared<Button>(c.frame);
-    const int pixels = static_cast<int>(c.pictureSide * 2);
-    // The pixels are wrapped again with a scale of 2, so 60 pixels make a picture of 30 points.
-    // Without that scale its size in points would not be pictureSide.
-    button->setImage(std::make_shared<Image>(pixels, pixels, Image::filled(pixels, pixels, 255, 0, 0)->rgba(), 2.0));
+    button->setImage(redPicture(c.pictureSide));
     if (*c.title) {
       button->setTitle(c.title);
       button->setTitleColor(Color::blackColor());
@@ -243,6 +334,37 @@
   EXPECT_EQ(inWindow(*buttons[0]->imageView()), inWindow(*buttons[0])) << "a bare picture fills its small button";
 }
 
+TEST_F(PhoneLookTest, APictureThatFitsItsButtonKeepsItsOwnSize) {
+  auto screen = showPage(Color::whiteColor());
+  auto bare = std::make_shared<Button>(Rect(100, 100, 60, 40));
+  auto titled = std::make_shared<Button>(Rect(100, 200, 120, 40));
+  titled->setTitle("条件");
+  titled->setTitleColor(Color::blackColor());
+  for (const auto& button : {bare, titled}) {
+    button->setImage(redPicture(16));
+    screen->view()->addSubview(button);
+  }
+  driver_.pump();
+  const Canvas canvas = picture();
+  for (const auto& button : {bare, titled}) {
+    SCOPED_TRACE(button == bare ? "bare" : "titled");
+    const Rect frame = inWindow(*button);
+    const Rect pictureArea = inWindow(*button->imageView());
+    EXPECT_NEAR(pictureArea.width(), 16, 0.01);
+    EXPECT_NEAR(pictureArea.height(), 16, 0.01);
+    EXPECT_NEAR(pictureArea.midY(), frame.midY(), 0.5);
+    // 16 points are 32 pixels. The title's width may put the picture between two pixels, which
+    // blends a column at each side, hence the tolerance of about two columns.
+    EXPECT_NEAR(findColor(canvas, frame, Color::rgb(255, 0, 0), 10).count, 32 * 32, 70);
+  }
+  EXPECT_NEAR(inWindow(*bare->imageView()).midX(), inWindow(*bare).midX(), 0.5);
+  // Beside a title the picture comes first, and the two are centred together.
+  const Rect pictureArea = inWindow(*titled->imageView());
+  const Rect titleArea = inWindow(*titled->titleLabel());
+  EXPECT_LE(pictureArea.maxX(), titleArea.minX() + 0.01);
+  EXPECT_NEAR((pictureArea.minX() + titleArea.maxX()) / 2, inWindow(*titled).midX(), 1);
+}
+
 // --- Status bar -----------------------------------------------------------------------------
 
 class DarkTextScreen : public ViewController {
@@ -253,32 +375,19 @@
 };
 
 TEST_F(PhoneLookTest, TheStatusBarFollowsTheApplicationsStyleUnlessAScreenSaysOtherwise) {
-  const Rect statusBar(0, 0, 375, StatusBarPainter::kHeight);
-  // The tab tint used as the page matches neither test, its red of 78 being too high for black and
-  // too low for white, so what is counted comes from the bar's content.
-  auto white = [](const Color& c) { return c.red255() > 230 && c.green255() > 230 && c.blue255() > 230; };
-  auto black = [](const Color& c) { return c.red255() < 40 && c.green255() < 40 && c.blue255() < 40; };
-
   Application::sharedApplication().setStatusBarStyle(StatusBarStyle::LightContent);
   showPage(kLookTabTint);
-  Canvas canvas = picture();
-  EXPECT_GT(findPixels(canvas, statusBar, white).count, 100) << "light content from the application's style";
-  EXPECT_EQ(findPixels(canvas, statusBar, black).count, 0);
+  expectStatusBarInk(picture(), kLookTabTint, true, "light content from the application's style");
 
   auto dark = std::make_shared<DarkTextScreen>();
   dark->view()->setBackgroundColor(kLookTabTint);
   // The application's style is left at light content here, so dark ink can come only from this
   // screen's own preference.
   driver_.show(dark);
-  canvas = picture();
-  EXPECT_GT(findPixels(canvas, statusBar, black).count, 100) << "the screen's own style";
-  EXPECT_EQ(findPixels(canvas, statusBar, white).count, 0);
+  expectStatusBarInk(picture(), kLookTabTint, false, "the screen's own style");
 }
 
 TEST_F(PhoneLookTest, TheStatusBarTakesTheOtherColourWhereItsOwnWouldNotRead) {
-  const Rect statusBar(0, 0, 375, StatusBarPainter::kHeight);
-  auto white = [](const Color& c) { return c.red255() > 230 && c.green255() > 230 && c.blue255() > 230; };
-  auto black = [](const Color& c) { return c.red255() < 40 && c.green255() < 40 && c.blue255() < 40; };
   struct Case {
     const char* what;
     StatusBarStyle style;
@@ -287,18 +396,20 @@
   };
   const Case cases[] = {
       {"light content on the tab tint", StatusBarStyle::LightContent, kLookTabTint, true},
+      {"light content on dark grey", StatusBarStyle::LightContent, Color::rgb(60, 60, 60), true},
+      {"light content on black", StatusBarStyle::LightContent, Color::blackColor(), true},
       {"light content on a light grey list", StatusBarStyle::LightContent, Color::white(0.94), false},
+      {"light content on white", StatusBarStyle::LightContent, Color::whiteColor(), false},
       {"dark content on white", StatusBarStyle::Default, Color::whiteColor(), false},
+      {"dark content on a light grey list", StatusBarStyle::Default, Color::white(0.94), false},
+      {"dark content on the tab tint", StatusBarStyle::Default, kLookTabTint, false},
       {"dark content on near black", StatusBarStyle::Default, Color::white(0.1), true},
+      {"dark content on black", StatusBarStyle::Default, Color::blackColor(), true},
   };
   for (const auto& c : cases) {
     Application::sharedApplication().setStatusBarStyle(c.style);
     showPage(c.page);
-    const Canvas canvas = picture();
-    // Just the expected ink is counted, because a page may match the opposite test itself:
-    // white(0.94) is about 240 and passes as white, and white(0.1) is about 26 and passes as
-    // black.
-    EXPECT_GT(findPixels(canvas, statusBar, c.whiteInk ? white : black).count, 100) << c.what;
+    expectStatusBarInk(picture(), c.page, c.whiteInk, c.what);
   }
 }
 
@@ -316,10 +427,7 @@
   // staying valid.
   const ScreenTransition motion = *rise;
   const double height = driver_.window().bounds().height();
-  auto black = [](const Color& c) { return c.red255() < 40 && c.green255() < 40 && c.blue255() < 40; };
-  auto white = [](const Color& c) { return c.red255() > 230 && c.green255() > 230 && c.blue255() > 230; };
-  // The time, at the middle of the bar, clear of the signal and the battery.
-  const Rect time(150, 0, 75, StatusBarPainter::kHeight);
+  const Rect time = statusBarTimeArea();
   Renderer pointScale{1};  // enough to tell the colours apart, at a quarter of the pixels
   int judged = 0;
   // Steps through the motion by passing each time to the renderer, while the clock itself stands
@@ -338,44 +446,70 @@
     // bottom of the bar.
     const Rect underTheTop(time.minX(), top, time.width(), time.maxY() - top);
     if (mostlyOnWhite) {
-      EXPECT_GT(findPixels(canvas, underTheTop, black).count, 20) << "dark content on the white top";
+      EXPECT_GT(findPixels(canvas, underTheTop, isBlackInk).count, 20) << "dark content on the white top";
     } else {
-      EXPECT_EQ(findPixels(canvas, time, black).count, 0) << "still light on the dark screen beneath";
+      EXPECT_EQ(findPixels(canvas, time, isBlackInk).count, 0) << "still light on the dark screen beneath";
       // White is counted above the edge only, since below it the rising screen is white itself and
       // would satisfy the test without any content.
-      EXPECT_GT(findPixels(canvas, Rect(time.minX(), 0, time.width(), top), white).count, 20);
+      EXPECT_GT(findPixels(canvas, Rect(time.minX(), 0, time.width(), top), isWhiteInk).count, 20);
     }
     ++judged;
   }
   // Guards against a loop that skipped its frames and so checked nothing.
   EXPECT_GT(judged, 4) << "frames with the rising edge under the bar";
+
+  driver_.advance(motion.duration * 2);  // well past the end of the rise
+  expectStatusBarInk(picture(), Color::whiteColor(), false, "the risen screen at rest");
+  below->dismissViewControllerAnimated(false);
+  driver_.pump();
+  expectStatusBarInk(picture(), Color::rgb(60, 60, 60), true, "the dark screen shown again");
+}
+
+// The form of showForm where it belongs: red ends and blue begins at 64 points. Stops at 90, above
+// any field the tests below put on the blue content.
+void expectFormInPlace(const Canvas& canvas, const char* when) {
+  const Rect top(0, 0, 375, 90);
+  EXPECT_NEAR(findPixels(canvas, top, isReddish).maxY, 64, 0.5) << when;
+  EXPECT_NEAR(findPixels(canvas, top, isBluish).minY, 64, 0.5) << when;
 }
 
 TEST_F(PhoneLookTest, WhatLiftsForTheKeyboardStaysBelowTheStatusBar) {
-  auto screen = showPage(Color::whiteColor());
-  auto bar = std::make_shared<View>(Rect(0, 0, 375, 64));
-  bar->setBackgroundColor(Color::redColor());
+  auto field = showForm(560);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  driver_.pump();
   // The content starts at 64 and the lift is more than 100, so moved freely its top would end
   // above the window's top edge, under the status bar.
-  auto content = std::make_shared<View>(Rect(0, 64, 375, 400));
-  content->setBackgroundColor(Color::blueColor());
-  auto field = std::make_shared<TextField>(Rect(20, 560, 335, 30));
-  for (const auto& view : {bar, content, std::static_pointer_cast<View>(field)}) screen->view()->addSubview(view);
-  driver_.pump();
-  ASSERT_TRUE(field->becomeFirstResponder());
-  driver_.pump();
   ASSERT_GT(KeyboardStandIn::lift(driver_.window()), 100.0);
   // Lets the keyboard's movement finish, so the picture shows the lifted content at rest.
   driver_.advance(Window::kKeyboardDuration);
   const Canvas canvas = picture();
-  auto reddish = [](const Color& c) { return c.red255() > 180 && c.green255() < 60 && c.blue255() < 60; };
-  auto bluish = [](const Color& c) { return c.blue255() > 180 && c.red255() < 60 && c.green255() < 60; };
-  const Rect statusBar(0, 0, 375, StatusBarPainter::kHeight);
-  EXPECT_EQ(findPixels(canvas, statusBar, bluish).count, 0) << "nothing lifted passes under the status bar";
+  EXPECT_EQ(findPixels(canvas, statusBarArea(), isBluish).count, 0) << "nothing lifted passes under the status bar";
   // At four pixels to the square point, 375 * 20 pixels are a strip of the full width 5 points
   // high; red must cover more than that.
-  EXPECT_GT(findPixels(canvas, statusBar, reddish).count, 375 * 20) << "the top of the screen stays there";
-  EXPECT_GT(findPixels(canvas, Rect(0, 22, 375, 4), bluish).count, 0) << "the lifted content starts below it";
+  EXPECT_GT(findPixels(canvas, statusBarArea(), isReddish).count, 375 * 20) << "the top of the screen stays there";
+  EXPECT_GT(findPixels(canvas, Rect(0, 22, 375, 4), isBluish).count, 0) << "the lifted content starts below it";
+}
+
+TEST_F(PhoneLookTest, WhatLiftedForTheKeyboardComesBackWhenTheKeyboardGoes) {
+  auto field = showForm(560);
+  expectFormInPlace(picture(), "before the keyboard");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  driver_.pump();
+  driver_.advance(Window::kKeyboardDuration);
+  EXPECT_GT(findPixels(picture(), Rect(0, 22, 375, 4), isBluish).count, 0) << "lifted";
+  ASSERT_TRUE(field->resignFirstResponder());
+  driver_.pump();
+  driver_.advance(Window::kKeyboardDuration);
+  expectFormInPlace(picture(), "after the keyboard");
+}
+
+TEST_F(PhoneLookTest, AFieldClearOfTheKeyboardLiftsNothing) {
+  auto field = showForm(120);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  driver_.pump();
+  EXPECT_EQ(KeyboardStandIn::lift(driver_.window()), 0.0);
+  driver_.advance(Window::kKeyboardDuration);
+  expectFormInPlace(picture(), "with the keyboard up");
 }
 
 }  // namespace
